Several keyboard tests claim more than they check. The test that says button, list and scroll bar keys raise no mouse events never records any mouse event. The form's key handlers drop the shift state. The Enter and Esc cases that should press nothing also pass if the key never arrives. The combo box test counts events but ignores their order, and accepts any run-time error for a drop-down list. The hidden label test presses its key only from the list box. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The keyboard tests, except the one for `MaxLength`, all work from one log: handlers on the form and its controls push text lines, and the assertions compare or filter those lines. A check is therefore only as good as what reaches the log and how the filter reads it. In several places the log lacks what the assertion talks about, or the assertion is so loose that a broken run time still satisfies it.

The clearest case is the loop over button, list and scroll bar keys. It keeps each line that does not contain " Key", compares the rest with one expected event, and its comment adds that there are no mouse events either. But `watch` attaches only `KeyDown`, `KeyPress` and `KeyUp`, so no line about the mouse can ever enter the log. That part of the claim cannot fail.

Take Space on `Check`. If the run time played the key as a mouse click, `MouseDown` and `MouseUp` would be raised with nobody listening. The filtered list would still be the single line "Click Check", and the test would pass. With the mouse handlers in place the list would be "Check MouseDown 1", "Check MouseUp 1", "Click Check", which differs from the expected single line, so the test fails as its comment promises.

The place to repair this is `watch`, not the loop. The filter already lets through anything without " Key", so once the handlers exist the mouse lines need no further treatment. I log the button and leave the shift state and position out, because the point is whether the event happens at all. Exact comparisons of whole logs benefit too, since a stray mouse event on a watched control now shows up in them.

An assertion that something is absent also needs proof that it would be noticed when present. Directly after the loop I therefore click `Check` and `Ok` with `input::click` and expect the mouse lines followed by the click. That order is documented for `input::click`: the mouse goes down, then up, then the kind acts. Since Space has already checked `Check` in the loop, the click must bring its value back to `vbUnchecked`, which also shows that the key and the click toggle the same state.

The second gap is in the form's own handlers. The controls log the key code and the shift state, while the form's `KeyDown` and `KeyUp` ignore their second argument and log the code alone. With `KeyPreview` on, a run time that passed the wrong shift state to the form would go unnoticed. I bring the form's lines to the same "code/shift" shape, so the expected lines for `Picture` and `Combo` become "Form KeyDown 65/0" and "Form KeyUp 65/0".

A zero alone is weak evidence, because it is also what a forgotten argument looks like. So I add one key with a non-zero state: Alt+A on `Picture` with preview on. The form and the picture box must both report 65/4 on the way down and again on the way up, the form first each time. There is no `KeyPress` line, which agrees with the access key test, where Alt+D on `List` gives only the down and up events. I avoid Shift+A here, since it would bring in the question of which character it produces, and that is a different subject.

The third gap is in the Enter and Esc test. Its closing part presses Enter on `Text1` with the character swallowed, then Enter and Esc without usable buttons, and afterwards only checks that no line starts with "Click". An empty log satisfies that. If the run time dropped Enter entirely once `Ok` stops being the default button, the present loop would have nothing to object to.

I want each of the three presses judged by itself, so a small lambda clears the log, sends the key, rejects any click line and requires one named event exactly once. For both Enter presses that event is "Text1 KeyPress 13", because 13 is the documented code for Enter. For Esc I use "Text1 KeyDown 27/0" instead. Whether Esc counts as a key that makes a character is not something this test should decide, and the key going down is enough to show that it arrived.

The combo box test has the same looseness in another form. It counts five `KeyPress` lines and five `Change` lines, which says nothing about how they interleave. A `Change` raised before its `KeyPress` passes, and so does one raised for the swallowed "#" if another character loses its own. I replace the two counters with the exact sequence: 97, 98 and 99 are each followed by a change, 35 stands alone, 8 is followed by a change, and a last change comes from Delete without any `KeyPress`. Both totals of five are still implied by that sequence.

I leave the key down and key up lines out of that comparison on purpose. When text is typed as characters, only keys of the keyboard raise `KeyDown`, and whether "#" is one of them is probably a matter of the keyboard table. Pinning it here would tie the test to a detail it is not about. Filtering on the combo box's `KeyPress` and `Change` lines keeps exactly the two things the test's name mentions: typing and what it does to the text.

For the drop-down list style, `EXPECT_THROW` accepts any `RuntimeError`, although `setSelText` is documented to raise 383 there. The helper `ErrorOf` returns the number, so I compare it with `kErrReadOnly`; an error 380 or 5 would now fail. I also clear the log after the style change and check that typing "z" gives only "Combo KeyPress 122". The unchanged text alone does not rule out a needless `Change`.

The last gap is the hidden label. Alt+D is sent to `List`, and the test then asks whether `List` has the focus. As `List` is probably also where the label would lead while `Combo` is disabled, the focus check holds whether or not the label still works, and only the log tells the difference. I keep that check and repeat the key from `Bar`, after focusing it explicitly. The focus must stay on `Bar`, with its own 68/4 down and up lines. For the wrap to `Text1` I clear the log and expect it to stay empty, because a working access key takes the key for itself.

No existing requirement gets weaker: the old conditions are either kept or follow from the stricter ones. The expectations rest on the documented order of the input functions and on what neighbouring checks already require, so they should hold for the program as it stands. What I still have to confirm by building and running the tests is that no watched control receives a mouse event during a key press.

@@ -29,11 +29,17 @@
     Bar.setSmallChange(5);
     Bar.setLargeChange(20);
     for (const char* item : {"apple", "banana", "avocado"}) List.addItem(item);
-    KeyDown = [this](int& k, int) { log.push_back("Form KeyDown " + std::to_string(k)); };
+    KeyDown = [this](int& k, int s) { log.push_back("Form KeyDown " + std::to_string(k) + "/" + std::to_string(s)); };
     KeyPress = [this](int& k) { log.push_back("Form KeyPress " + std::to_string(k)); };
-    KeyUp = [this](int& k, int) { log.push_back("Form KeyUp " + std::to_string(k)); };
+    KeyUp = [this](int& k, int s) { log.push_back("Form KeyUp " + std::to_string(k) + "/" + std::to_string(s)); };
   }
   void watch(Control& c) {
+    c.MouseDown = [this, &c](int button, int, double, double) {
+      log.push_back(c.name() + " MouseDown " + std::to_string(button));
+    };
+    c.MouseUp = [this, &c](int button, int, double, double) {
+      log.push_back(c.name() + " MouseUp " + std::to_string(button));
+    };
     c.KeyDown = [this, &c](int& k, int s) {
       log.push_back(c.name() + " KeyDown " + std::to_string(k) + "/" + std::to_string(s));
     };
@@ -85,12 +91,12 @@
       {&k.Bar, false, {"Bar KeyDown 65/0", "Bar KeyPress 97", "Bar KeyUp 65/0"}},
       {&k.Picture,
        true,
-       {"Form KeyDown 65", "Picture KeyDown 65/0", "Form KeyPress 97", "Picture KeyPress 97", "Form KeyUp 65",
+       {"Form KeyDown 65/0", "Picture KeyDown 65/0", "Form KeyPress 97", "Picture KeyPress 97", "Form KeyUp 65/0",
         "Picture KeyUp 65/0"}},
       {&k.Combo,
        true,
-       {"Form KeyDown 65", "Combo KeyDown 65/0", "Form KeyPress 97", "Combo KeyPress 97", "Change Combo",
-        "Form KeyUp 65", "Combo KeyUp 65/0"}},
+       {"Form KeyDown 65/0", "Combo KeyDown 65/0", "Form KeyPress 97", "Combo KeyPress 97", "Change Combo",
+        "Form KeyUp 65/0", "Combo KeyUp 65/0"}},
   };
   for (auto& c : cases) {
     k.setKeyPreview(c.preview);
@@ -98,6 +104,11 @@
     input::key(*c.control, 'A');
     EXPECT_EQ(k.log, c.log) << c.control->name();
   }
+  // The form sees the shift state as the control does; Alt+A makes no character.
+  k.setKeyPreview(true);
+  k.log.clear();
+  input::key(k.Picture, 'A', vbAltMask);
+  EXPECT_EQ(k.log, (Log{"Form KeyDown 65/4", "Picture KeyDown 65/4", "Form KeyUp 65/4", "Picture KeyUp 65/4"}));
 }
 
 TEST_F(KeysTest, EnterPressesTheFocusedOrDefaultButtonEscTheCancelButton) {
@@ -120,16 +131,25 @@
     EXPECT_EQ(clicks, c.clicked ? Log{c.clicked} : Log{}) << c.focus->name() << " " << c.key;
   }
   EXPECT_EQ(k.Memo.text(), "\r\n");
-  // Swallowed by KeyPress, or without the buttons, Enter and Esc press nothing.
+  // Swallowed by KeyPress, or without the buttons, Enter and Esc press nothing,
+  // though the text box does get the key.
+  auto pressesNothing = [this](int key, const std::string& event) {
+    k.log.clear();
+    input::key(k.Text1, key);
+    int raised = 0;
+    for (const auto& line : k.log) {
+      raised += line == event;
+      EXPECT_FALSE(line.starts_with("Click")) << line;
+    }
+    EXPECT_EQ(raised, 1) << event;
+  };
   k.swallow = vbKeyReturn;
-  k.log.clear();
-  input::key(k.Text1, vbKeyReturn);
+  pressesNothing(vbKeyReturn, "Text1 KeyPress 13");
   k.swallow = -1;
   k.Ok.setDefault(false);
   k.Quit.setVisible(false);
-  input::key(k.Text1, vbKeyReturn);
-  input::key(k.Text1, vbKeyEscape);
-  for (const auto& line : k.log) EXPECT_FALSE(line.starts_with("Click")) << line;
+  pressesNothing(vbKeyReturn, "Text1 KeyPress 13");
+  pressesNothing(vbKeyEscape, "Text1 KeyDown 27/0");
 }
 
 TEST_F(KeysTest, ButtonKeysListKeysAndScrollBarKeys) {
@@ -160,6 +180,14 @@
       if (line.find(" Key") == std::string::npos) events.push_back(line);
     EXPECT_EQ(events, Log{c.event}) << c.control->name() << " " << c.key;  // no mouse events either
   }
+  // A real click does log its mouse events, so the keys above raised none.
+  k.log.clear();
+  input::click(k.Check);
+  EXPECT_EQ(k.log, (Log{"Check MouseDown 1", "Check MouseUp 1", "Click Check"}));
+  EXPECT_EQ(k.Check.value(), vbUnchecked);  // Space had checked it
+  k.log.clear();
+  input::click(k.Ok);
+  EXPECT_EQ(k.log, (Log{"Ok MouseDown 1", "Ok MouseUp 1", "Click Ok"}));
   k.log.clear();
   input::key(k.Bar, vbKeyLeft);  // at Min already
   EXPECT_EQ(k.log, (Log{"Bar KeyDown 37/0", "Bar KeyUp 37/0"}));
@@ -174,13 +202,22 @@
   input::key(k.Combo, vbKeyDelete);
   EXPECT_EQ(k.Combo.text(), "c");
   EXPECT_EQ(k.Combo.selStart(), 0);
-  int changes = 0, presses = 0;
-  for (const auto& line : k.log) {
-    changes += line == "Change Combo";
-    presses += line.starts_with("Combo KeyPress");
-  }
-  EXPECT_EQ(presses, 5);  // a b # c and Back
-  EXPECT_EQ(changes, 5);  // a b c, Back, Delete
+  // The characters and the changes of the text, in the order they came.
+  auto edits = [this] {
+    Log lines;
+    for (const auto& line : k.log)
+      if (line.starts_with("Combo KeyPress") || line == "Change Combo") lines.push_back(line);
+    return lines;
+  };
+  const Log typed = {
+      "Combo KeyPress 97", "Change Combo",  // a
+      "Combo KeyPress 98", "Change Combo",  // b
+      "Combo KeyPress 35",                  // # is swallowed: no change
+      "Combo KeyPress 99", "Change Combo",  // c
+      "Combo KeyPress 8",  "Change Combo",  // Back
+      "Change Combo",                       // Delete makes no character
+  };
+  EXPECT_EQ(edits(), typed);
   k.Combo.setText("96/04/01");
   k.Combo.setSelStart(3);
   k.Combo.setSelLength(2);
@@ -189,8 +226,10 @@
   EXPECT_EQ(k.Combo.text(), "96/12/01");
   EXPECT_EQ(k.Combo.selStart(), 5);
   k.Combo.setStyle(2);  // a drop-down list has no edit field
-  EXPECT_THROW(k.Combo.setSelText("x"), RuntimeError);
+  k.log.clear();
+  EXPECT_EQ(testing::ErrorOf([this] { k.Combo.setSelText("x"); }), kErrReadOnly);
   input::typeText(k.Combo, "z");
+  EXPECT_EQ(edits(), Log{"Combo KeyPress 122"});  // no Change
   EXPECT_EQ(k.Combo.text(), "96/12/01");
 }
 
@@ -250,11 +289,19 @@
   input::key(k.List, 'D', vbAltMask);
   EXPECT_TRUE(k.List.hasFocus());
   EXPECT_EQ(k.log, (Log{"List KeyDown 68/4", "List KeyUp 68/4"}));
+  // The label led to List before, so the focus must stay on another control too.
+  input::focus(k.Bar);
+  k.log.clear();
+  input::key(k.Bar, 'D', vbAltMask);
+  EXPECT_TRUE(k.Bar.hasFocus());
+  EXPECT_EQ(k.log, (Log{"Bar KeyDown 68/4", "Bar KeyUp 68/4"}));
   // After the last control in tab order the focus goes round to the first.
   k.Caption1.setVisible(true);
   k.Caption1.setTabIndex(100);
+  k.log.clear();
   input::key(k.List, 'D', vbAltMask);
   EXPECT_TRUE(k.Text1.hasFocus());
+  EXPECT_EQ(k.log, Log{});  // taken by the label again
 }
 
 }  // namespace
